When the reader finds no scans in a .ms1 or .ms2 file because its peak lines hold tabs instead of blanks, FlawOfMsText says so. Peak lines such as "445.12;1000" or "445.12,1000", as a spreadsheet export writes them, get an empty string instead, so the user learns nothing about the cause. Please have it report semicolons and commas between m/z and intensity in the same wording as tabs, and under the same condition that the reader found no scans. A number with a decimal comma, such as "445,12", must not be taken for two values. The message for tabs stays as it is.

FlawOfMsText explains why a file that should hold spectra yields nothing useful. Its last check concerns the peak lines: when has_scans is false and m_has_tabbed_peaks is set, it returns "has tabs between m/z and intensity, where a blank has to be". That message states the rule of the format, namely that a blank separates the two numbers. The tab is the one violation of this rule that the check recognises.

The cause lies in LineKinds::Take. It treats a line as a peak when its first character is a digit, and it sets m_has_tabbed_peaks when that line contains a tab and no blank. A peak line with a semicolon or a comma satisfies the digit test but not the tab test, so it sets nothing but m_has_others in LineKinds. FlawOfMsText then has nothing to report and reaches its final empty string.

Take an MS1 text with the lines "S\t1\t1" and "445.12,1000.0", and has_scans false. The scan line sets m_has_scans, and neither level check matches. The peak line has no tab, so m_has_tabbed_peaks stays false and the result is "". The caller in SpectrumSource.h passes file.RecordCount() > 0 as has_scans, so this is the situation where an explanation is most useful. Instead, the empty result means that no flaw was found.

I could add a bool for semicolons and another for commas next to the existing one. That would spread one question over three members and three conditions in FlawOfMsText. The question is really what separates the two numbers of a peak, and it has one answer per line. I therefore prefer a small enum, a function that classifies one line, and a function that turns the classification into the message. LineKinds then keeps a single value for the whole text.

Different lines may give different answers, so the order between them matters. Today a single tabbed peak line is enough for the tab message, whatever the other peak lines contain. To preserve that, the enumerators run from kBlank through kComma and kSemicolon to kTab, and Take keeps the larger value with std::max. A tab anywhere in the peaks then still wins, regardless of the order of the lines. This needs the <algorithm> header.

The comma is the delicate case, because it is also a decimal separator in many locales. The line "445,12" may be one number, and it may also be the remainder of "445,12 1000" where the text is cut off, since at most the first 64 KiB are read and a line that is cut off counts. Calling that comma a separator would be a guess. In "445.12,1000.0" the decimal point comes before the comma, so the comma cannot be the decimal separator of the m/z. I therefore count a comma only when a point precedes it.

In figures, "445.12,1000.0" has its first point at index 3 and its first comma at index 6, so it is classified as kComma. The result becomes "has commas between m/z and intensity, where a blank has to be". For "445,12" the search for a point returns npos, which is not less than the comma's index 3, so the line is classified as kBlank and the result stays empty. The cost is that whole-number m/z values such as "445,1000" are not reported either, which I accept as the price of not guessing.

A semicolon has no such ambiguity, because it is not part of a number. It can therefore be tested before the comma, which also handles exports that combine both: "445,12;1000,5" is reported as semicolons, and its decimal commas do not matter. The tab test comes before both, so "445,12\t1000,5" gives the tab message, as it does now.

A line that contains a blank remains unreported, as under the present condition. The blank may well be the proper separator, and in "445,12 1000,5" the commas are decimal commas, so a message about commas between m/z and intensity would be false. Lines that are empty or do not begin with a digit are classified as kBlank too, so scan and header lines cannot trigger the new messages.

The position of the check in FlawOfMsText should not change. The level checks come first, so a file of the wrong level is still described as such even if its peaks are also badly separated. The condition on has_scans stays as well: once the reader has found scans, the separators explain nothing. The check in TextInput.cpp always passes true, so its results do not change. The comment at the top of the file and the one above the last check speak only of tabs, and both have to cover the other separators.

Tests should pin down one message each for "445.12,1000.0" and "445.12;1000.0" with has_scans false, and an empty result for the same texts with has_scans true. The decimal comma deserves two cases, "445,12" alone and "445,12 1000,5", both with an empty result. A text with a comma-separated peak followed by a tabbed one should still give the tab message, because that protects the order of the enumerators.

@@ -1,11 +1,13 @@
 /*
  * Finds why a .ms1 or .ms2 file yields nothing useful by reading at most its first 64 KiB and
  * sorting its lines into kinds. FlawOfMsText checks for emptiness, a compressed or UTF-16
- * beginning, missing scan lines, lines of the other level and tab-separated peaks, in that order.
- * The first check that matches gives the message; an empty string means none matched.
+ * beginning, missing scan lines, lines of the other level and peaks with a tab, semicolon or comma
+ * in place of the blank, in that order. The first check that matches gives the message; an empty
+ * string means none matched.
  */
 #include "MsTextLook.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -44,12 +46,48 @@
   return (nuls[0] == kHalf && nuls[1] == 0) || (nuls[1] == kHalf && nuls[0] == 0);
 }
 
+// What stands between m/z and intensity. Where the lines of a text differ, the later one in this
+// list counts.
+enum class PeakSeparator {
+  kBlank,  // also for lines without peaks and for those that leave it open
+  kComma,
+  kSemicolon,
+  kTab,
+};
+
+PeakSeparator SeparatorOf(std::string_view line) {
+  if (line.empty() || !IsDigit(line.front())) return PeakSeparator::kBlank;
+  if (line.find(' ') != std::string_view::npos) return PeakSeparator::kBlank;
+  if (line.find('\t') != std::string_view::npos) return PeakSeparator::kTab;
+  if (line.find(';') != std::string_view::npos) return PeakSeparator::kSemicolon;
+  // "445,12" may be one number with a decimal comma; "445.12,1000" cannot, as its point comes
+  // first.
+  const std::size_t comma = line.find(',');
+  if (comma != std::string_view::npos && line.find('.') < comma) return PeakSeparator::kComma;
+  return PeakSeparator::kBlank;
+}
+
+// Empty for the blank, which is right.
+std::string FlawOfPeaks(PeakSeparator separator) {
+  switch (separator) {
+    case PeakSeparator::kBlank:
+      return "";
+    case PeakSeparator::kComma:
+      return "has commas between m/z and intensity, where a blank has to be";
+    case PeakSeparator::kSemicolon:
+      return "has semicolons between m/z and intensity, where a blank has to be";
+    case PeakSeparator::kTab:
+      return "has tabs between m/z and intensity, where a blank has to be";
+  }
+  return "";
+}
+
 // The kinds of lines in the text; one that is cut off counts.
 struct LineKinds {
   bool m_has_scans = false;
   bool m_has_others = false;  // than scans and header
   bool m_is_of_fragments = false;
-  bool m_has_tabbed_peaks = false;
+  PeakSeparator m_separator = PeakSeparator::kBlank;
 
   void Take(std::string_view line) {
     if (line.starts_with("S\t"))
@@ -59,10 +97,7 @@
     // The writer emits Z and ActivationType lines only for MS2 scans, so either one marks the text
     // as fragment spectra.
     if (line.starts_with("Z\t") || line.starts_with("I\tActivation")) m_is_of_fragments = true;
-    const bool is_peak = !line.empty() && IsDigit(line.front());
-    if (is_peak && line.find('\t') != std::string_view::npos &&
-        line.find(' ') == std::string_view::npos)
-      m_has_tabbed_peaks = true;
+    m_separator = std::max(m_separator, SeparatorOf(line));
   }
 };
 
@@ -94,9 +129,8 @@
     return kinds.m_has_others ? "holds no spectra: none of its first lines begins a scan" : "";
   if (level == MsLevel::kMs1 && kinds.m_is_of_fragments) return "looks like MS2 spectra";
   if (level == MsLevel::kMs2 && !kinds.m_is_of_fragments) return "looks like MS1 spectra";
-  // Tabbed peak lines count only when the reader found no scans.
-  if (!has_scans && kinds.m_has_tabbed_peaks)
-    return "has tabs between m/z and intensity, where a blank has to be";
+  // Wrong separators in peak lines count only when the reader found no scans.
+  if (!has_scans) return FlawOfPeaks(kinds.m_separator);
   return "";
 }
 
